The real-window demo test photographs the level once, 120 turns after its pictures are in, and stops on the next turn. It would not notice a level that draws correctly at first and then turns blank or wrong. It also does not show that a further screenshot on the real backend takes the next free file name without overwriting the first. Keep the demo running a while longer and take a second screenshot. Check its size, sky and ground, that the first file is unchanged, and that no third one appears. The existing checks on the first picture must stay as strict as they are.

The hook `afterTurn` drives this test. Once the log says that the level's pictures are in, `gShownFrom` holds that turn, `gWindow->screenshot()` is called at `gShownFrom + kTurnsShown`, and `gGame->running` goes false on the turn after that. The test then reads `Screen_001.bmp`, checks its width and height, and samples one sky pixel and one ground pixel. Everything it knows about drawing therefore comes from a single frame.

That leaves two gaps. A fault in the real OpenGL path that appears only after the level has been up for a while is invisible, because the run is over as soon as the first picture is saved. The other gap concerns the files: `Window::screenshot` promises the first free `Screen_NNN.bmp`, and with one call per run this test only ever sees the case where no such file exists. The interesting case, in which the first name is already taken, never comes up here.

I want a second picture from the same run rather than a second test that starts the engine again. `runEngine` creates and tears down the global engine objects, while `gShownFrom` and `gLastTurn` are file-level variables that nothing here resets. A second start in the same process would test something else and would also need that reset. Moving the single screenshot to a later turn is no good either, since it gives up the early frame and still leaves only one file.

The turn arithmetic becomes easier to read if I first compute how many turns the level has been shown: `turn - gShownFrom` once `gShownFrom` is set, and 0 before. Zero matches neither screenshot point, so nothing fires early. Suppose `gShownFrom` is 320. Today the screenshot happens at turn 440 and the loop is told to stop at turn 441. With another 120 turns in `kTurnsBetween`, the pictures are taken at turns 440 and 560, and the stop comes at turn 561. The `kMostTurns` limit still ends a run that never gets that far. If the limit falls between the two pictures, the second file is missing and its read should then fail the size assertion, which is the right outcome.

To prove that the first file survives, I need its bytes from before the second screenshot. The hook can read `Screen_001.bmp` into a file-level variable just before it asks for the second picture, and the test compares that copy with the file on disk after the run. Checking only that both names exist would miss an overwrite of the first file. I compare with `==` inside `EXPECT_TRUE`, because a byte-by-byte printout of two bitmaps helps nobody. I also expect `Screen_003.bmp` to be absent, which pins the number of screenshots at two.

The size and dimension assertions now apply to two files, so they move into a small helper that names the file on failure. An `ASSERT_` macro returns only from the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and index into an empty or wrongly sized buffer. The first picture keeps all its checks, and they run before the second file is read, so a missing second picture does not hide a problem in the first.

The ground check can be repeated unchanged on the later picture. The demo's dirt colours are `0x8A5A2E` and `0x6B4423`. The first gives red 138 against blue 46 plus 40, which is 86, and the second gives 107 against 75, so both pass. Nobody presses a key during the run, so the view should probably stay where it was.

The sky needs more care. The first picture requires blue to exceed red by more than 60, and I leave that alone. I do not want the later check to depend on whether the sky layer moves between the two pictures. The demo's clouds are `0xF4F8FF`, with blue 255 and red 244: that would fail the margin of 60, since 255 is not above 304, but it passes a plain comparison of blue with red. A black or uniformly grey frame still fails, because its blue equals its red, and so does ground brown drawn at the top. For the later picture I therefore ask only that blue exceeds red.

The comment at the top of the file speaks of one screenshot, so it has to mention both. The cost is 120 more turns per run, which I consider acceptable for a test that already waits for the level's pictures to come in.

@@ -2,7 +2,8 @@
 // offscreen and ALSOFT_DRIVERS=null in CI): its content, with the menu
 // opening the level by itself, played in-process in a real window until the
 // level's pictures are in and 120 turns later; the screenshot then
-// shows the sky above and the ground below.
+// shows the sky above and the ground below. Another 120 turns later a second
+// screenshot, under the next free name, still shows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,17 +22,22 @@
 
 namespace {
 
-constexpr int64_t kTurnsShown = 120;  // after the level's pictures are in
+constexpr int64_t kTurnsShown = 120;    // after the level's pictures are in
+constexpr int64_t kTurnsBetween = 120;  // from the first screenshot to the second
 constexpr int64_t kMostTurns = 1000000;
 
 int64_t gShownFrom = 0, gLastTurn = 0;
+imagew::Bytes gFirstPicture;  // Screen_001.bmp as it was before the second screenshot
 
 void afterTurn(int64_t turn) {
     gLastTurn = turn;
     if (!gShownFrom && turn % 16 == 0 && scriptLog().find("Level: its pictures are in") != std::string::npos)
         gShownFrom = turn;
-    if (gShownFrom && turn == gShownFrom + kTurnsShown) gWindow->screenshot();
-    if ((gShownFrom && turn > gShownFrom + kTurnsShown) || turn >= kMostTurns) gGame->running = false;
+    const int64_t shown = gShownFrom ? turn - gShownFrom : 0;
+    const int64_t second = kTurnsShown + kTurnsBetween;
+    if (shown == second) gFirstPicture = imagew::readFile("Screen_001.bmp");
+    if (shown == kTurnsShown || shown == second) gWindow->screenshot();
+    if (shown > second || turn >= kMostTurns) gGame->running = false;
 }
 
 // 0xRRGGBB of the pixel at (x, y from the top) of a 24-bit bottom-up BMP.
@@ -43,6 +49,14 @@
 }
 int red(uint32_t c) { return static_cast<int>(c >> 16); }
 int blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Reads a screenshot, which must have the window's 1024 x 768 pixels.
+void readScreenshot(const std::string& name, imagew::Bytes& bmp) {
+    bmp = imagew::readFile(name);
+    ASSERT_GT(bmp.size(), 54u) << name;
+    ASSERT_EQ(bmp[18] | bmp[19] << 8, 1024) << name;
+    ASSERT_EQ(bmp[22] | bmp[23] << 8, 768) << name;
+}
 
 }  // namespace
 
@@ -63,12 +77,21 @@
     EXPECT_NE(scriptLog().find("Hero: onCreate, under the player's control"), std::string::npos);
     EXPECT_NE(scriptLog().find("Demo: onClose"), std::string::npos);
 
-    imagew::Bytes bmp = imagew::readFile("Screen_001.bmp");
-    ASSERT_GT(bmp.size(), 54u);
-    ASSERT_EQ(bmp[18] | bmp[19] << 8, 1024);
-    ASSERT_EQ(bmp[22] | bmp[23] << 8, 768);
+    imagew::Bytes bmp;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot("Screen_001.bmp", bmp));
     // The sky is blue at the top; the ground is brown at the bottom.
     uint32_t sky = pixel(bmp, 512, 60), ground = pixel(bmp, 512, 700);
     EXPECT_GT(blue(sky), red(sky) + 60) << std::hex << sky;
     EXPECT_GT(red(ground), blue(ground) + 40) << std::hex << ground;
+
+    // The second screenshot took the next free name and left the first alone.
+    imagew::Bytes later;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot("Screen_002.bmp", later));
+    EXPECT_TRUE(bmp == gFirstPicture) << "the second screenshot changed Screen_001.bmp";
+    EXPECT_FALSE(pathExists("Screen_003.bmp"));
+    // The level is still drawn. A cloud, white with a little blue, would do
+    // for the sky here, so any excess of blue is enough.
+    uint32_t laterSky = pixel(later, 512, 60), laterGround = pixel(later, 512, 700);
+    EXPECT_GT(blue(laterSky), red(laterSky)) << std::hex << laterSky;
+    EXPECT_GT(red(laterGround), blue(laterGround) + 40) << std::hex << laterGround;
 }
